When the recovery archive kill test fails, it is hard to tell why. A stepping program that cannot be started, does not report ready or ends on its own gives one bare false. A bad recovery run says only that it ended badly. An unreadable picture list surfaces as a raw number-parsing exception, and some failed archive checks print little more than a number. Failures in these places should state their cause and the kill time they belong to. The temporary folder is deleted afterwards, so the message is often the only evidence. Existing checks must stay as strict.

The test starts a separate stepping program, kills it after a set time and then examines what is left on disk. Much can go wrong before any archive is compared: the pipe, the spawn, the first line, the way the program ends, the step's picture list. The helpers notice most of these failures but discard the details, so I want each helper to pass on what it already knows.

Start is the first place where a cause is lost. It returns 0 when pipe fails and also when posix_spawn fails, and neither path keeps the error. The two calls report differently: pipe sets errno, while posix_spawn returns the error number as its result. The present condition compares that result with 0 and drops it. Reading errno after a failed posix_spawn would be wrong, so the returned number has to be kept and translated.

StepThenKill then merges several different failures into one bool. It is false when Start gives 0, when the first line is not "ready\n", and when the wait status is anything but a death by SIGKILL. The assertion adds only ms. Suppose the program prints "ready\n" and then exits with status 3 during the 400 ms sleep. Today the report is a false value and the number 400. With the new lines the returned text is: first line "ready\n", then exit 3. Those are the facts needed to start looking.

I make StepThenKill return a string that is empty on success and otherwise describes the problem. An alternative is to keep the bool and add an output parameter for the message, but then the assertion has to combine two values, and a caller can forget the second. Comparing the result with "" makes the test framework print the description by itself. Start does need an output parameter, because its return value is the process id.

Both StepThenKill and Recover wait for the child and decode the status, so one small helper, Ending, can do both. It returns "exit" or "signal" with the number, or says that there is no wait status and why. The waitpid call has no WUNTRACED flag, so a successful wait means that the child either exited or was ended by a signal, and two cases are enough. StepThenKill accepts only the text for SIGKILL and Recover only "exit 0", which are the same conditions as today.

Sharing the wait also closes a small gap in Recover. It initialises status to 0 and ignores the result of waitpid. If that call failed, status would stay 0, which decodes as a clean exit, and a recovery whose ending is unknown would pass as a good one. With Ending, a failed wait yields a text other than "exit 0", so the result is marked as ended badly and the comparison with the expected line fails. This makes the check slightly stricter and never looser.

For an ordinary bad ending, Recover currently appends " (ended badly)" to whatever was said. If the program crashes with signal 11 before printing anything, the result is only that suffix. With the new lines it is " (ended badly: signal 11)", which separates a crash from a deliberate non-zero exit. When the program cannot be started, Recover returns the reason from Start instead of the fixed words "not started". Neither text can equal the expected line, which begins with "pictures", so the test still fails wherever it failed before.

LeftInStep has the least helpful failure. It reads pictures.txt, takes the field after the first comma and passes it to std::stoi. If the file is missing or empty, list is empty, find returns npos, and adding 1 wraps from to 0. The substring is then empty and std::stoi throws std::invalid_argument. The exception leaves the test body without naming the step, the file or the kill time.

The same wraparound has a quieter form. A list that holds "300" and no comma is parsed from its start, giving 300 / 15, which is 20, as though the left had been found. The new lines check for the comma before adding 1 and return a message with the path and the content. An empty list is reported as missing or empty, because the string that Read returns does not separate those two cases. A well-formed list still goes through the same field extraction and the same division by 15.

I keep std::stoi and catch std::logic_error around it, rather than switch to another parser. That type is the base of both std::invalid_argument and std::out_of_range, so text and oversized numbers are both covered. A stricter parser could reject input that std::stoi accepts, such as leading spaces, and this work should not change what counts as a valid list. Rethrowing with a better message is the other option, but the exception would still leave the loop without saying which kill time was running. Returning the text lets the assertion add ms.

The test body has to follow the new signature. It fills newestLeft first and starts beforeLeft from the same value, then reads the previous step only when newest is greater than 1. That matches the present conditional expression. Both reads become fatal assertions, which is right because the later comparison is meaningless without the numbers. I also check that the snapshots folder exists before NewestStep is called on it, since iterating over a missing folder probably throws in the same uninformative way.

The direct archive checks need context too. The check on the closing boundary prints only ms, although the useful question is what the archive ends with instead. I print up to the last 60 characters, using std::min so that a short archive cannot make the subtraction wrap. PrintToString escapes the carriage returns and line feeds, which matter in exactly this check. The missing div and the two picture checks get the kill time, the step and a few words on what is wrong. I do not print the pictures themselves, because each is about 2 MB before encoding.

TempDir removes its folder and everything in it when the test is done. Nobody can open the half-written archive or the odd pictures.txt after a failure, which is why the path alone is not enough and the offending text belongs in the message. It is also why I quote the program's first line rather than merely say that it was wrong.

The successful path should behave as before: the same kill times, the same sleep, the same order of kill, wait and close, and the same expected recovery line. No new test case is needed, since the existing one exercises each helper on its normal path. The error branches can be checked by hand, for example by pointing Start at a program that does not exist, which should name that program and the system's reason. The new calls need the algorithm, cerrno, cstring and stdexcept headers, and nothing outside this test has to change.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +39,13 @@
 }
 
 // The stepping program started with `args`, its output read through `out`; 0 when it could not
-// be started.
-pid_t Start(std::vector<std::string> args, int& out) {
+// be started, with the reason in `error`.
+pid_t Start(std::vector<std::string> args, int& out, std::string& error) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return 0;
+    if (::pipe(pipeEnds) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -48,7 +55,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
+        error = args[0] + " not started: " + std::strerror(failed);
+        pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     out = pipeEnds[0];
@@ -64,31 +75,42 @@
     return said;
 }
 
+// Waits for the program and says how it ended, as "exit 0" or "signal 9", or why that is not known.
+std::string Ending(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the stepping program on `folder` until its page is placed, lets it take steps for `ms`
-// and kills it. False when it could not be started or ended on its own.
-bool StepThenKill(const std::string& folder, int ms) {
+// and kills it. "" when it went so; else why it could not be started, or what it said first and
+// how it ended.
+std::string StepThenKill(const std::string& folder, int ms) {
     int out = -1;
-    const pid_t pid = Start({folder}, out);
-    if (pid == 0) return false;
-    const bool ready = FirstLine(out) == "ready\n";
+    std::string error;
+    const pid_t pid = Start({folder}, out, error);
+    if (pid == 0) return error;
+    const std::string said = FirstLine(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const std::string ending = Ending(pid);
     ::close(out);
-    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (said == "ready\n" && ending == "signal " + std::to_string(SIGKILL)) return "";
+    return "first line " + ::testing::PrintToString(said) + ", then " + ending;
 }
 
 // The page as the next start brings it back from the recovery archive in `folder`.
 std::string Recover(const std::string& folder) {
     int out = -1;
-    const pid_t pid = Start({"--recover", folder}, out);
-    if (pid == 0) return "not started";
+    std::string error;
+    const pid_t pid = Start({"--recover", folder}, out, error);
+    if (pid == 0) return error;
     std::string said = FirstLine(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ending = Ending(pid);
     ::close(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (ended badly)";
+    if (ending != "exit 0") said += " (ended badly: " + ending + ")";
     return said;
 }
 
@@ -103,11 +125,23 @@
     return newest;
 }
 
-// Picture 1's left in pixels, as step `n` lists it and the page writes it.
-int LeftInStep(const fs::path& snapshots, int n) {
-    const std::string list = Read(snapshots / std::to_string(n) / "pictures.txt");
-    const auto from = list.find(',') + 1;
-    return std::stoi(list.substr(from, list.find(',', from) - from)) / 15;
+// Puts picture 1's left in pixels, as step `n` lists it and the page writes it, in `left`.
+// "" when the list gives it; else what is wrong with the list.
+std::string LeftInStep(const fs::path& snapshots, int n, int& left) {
+    const fs::path file = snapshots / std::to_string(n) / "pictures.txt";
+    const std::string list = Read(file);
+    if (list.empty()) return file.string() + " is missing or empty";
+    const auto comma = list.find(',');
+    if (comma == std::string::npos)
+        return file.string() + " has no comma: " + ::testing::PrintToString(list);
+    const auto from = comma + 1;
+    const std::string field = list.substr(from, list.find(',', from) - from);
+    try {
+        left = std::stoi(field) / 15;
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return file.string() + " gives picture 1's left as " + ::testing::PrintToString(field);
+    }
+    return "";
 }
 
 std::string LeftStyle(int px) { return "left:" + std::to_string(px) + "px;"; }
@@ -117,8 +151,10 @@
     for (int ms : {40, 150, 400, 900}) {
         const TempDir area;
         ASSERT_FALSE(area.path().empty());
-        ASSERT_TRUE(StepThenKill(area.path(), ms)) << ms;
+        ASSERT_EQ(StepThenKill(area.path(), ms), "") << "to be killed after " << ms << " ms";
         const fs::path app = area.path(), snapshots = app / "snapshots";
+        ASSERT_TRUE(fs::is_directory(snapshots))
+            << "killed after " << ms << " ms: no folder " << snapshots;
         const int newest = NewestStep(snapshots);
         const std::string archive = Read(app / "_output.mht");
         if (newest >= 2) {
@@ -126,21 +162,31 @@
         }
         if (archive.empty()) continue;
 
-        EXPECT_TRUE(archive.ends_with("\r\n------=_NextPart_message--\r\n")) << ms;
+        EXPECT_TRUE(archive.ends_with("\r\n------=_NextPart_message--\r\n"))
+            << "killed after " << ms << " ms at step " << newest << ": the archive ends with "
+            << ::testing::PrintToString(
+                   archive.substr(archive.size() - std::min<std::size_t>(archive.size(), 60)));
         const auto div = archive.find("<div id='picture1a'");
-        ASSERT_NE(div, std::string::npos) << ms;
+        ASSERT_NE(div, std::string::npos)
+            << "killed after " << ms << " ms at step " << newest << ": no picture 1 in the page";
         const std::string line = archive.substr(div, archive.find("\r\n", div) - div);
-        const int newestLeft = LeftInStep(snapshots, newest);
-        const int beforeLeft = newest > 1 ? LeftInStep(snapshots, newest - 1) : newestLeft;
+        int newestLeft = 0;
+        ASSERT_EQ(LeftInStep(snapshots, newest, newestLeft), "") << "killed after " << ms << " ms";
+        int beforeLeft = newestLeft;
+        if (newest > 1) {
+            ASSERT_EQ(LeftInStep(snapshots, newest - 1, beforeLeft), "") << "killed after " << ms << " ms";
+        }
         const bool isNewest = line.find(LeftStyle(newestLeft)) != std::string::npos;
         EXPECT_TRUE(isNewest || line.find(LeftStyle(beforeLeft)) != std::string::npos)
             << "killed after " << ms << " ms at step " << newest << ": " << line;
         for (int i = 1; i <= RecoveryPictures; ++i) {
             const std::string head = "Content-Location: file://photo" + std::to_string(i) + ".bmp\r\n\r\n";
             const auto at = archive.find(head);
-            ASSERT_NE(at, std::string::npos) << i;
+            ASSERT_NE(at, std::string::npos)
+                << "killed after " << ms << " ms at step " << newest << ": picture " << i << " is missing";
             const std::string text = output::Base64Lines(RecoveryPictureBytes(i));
-            EXPECT_TRUE(archive.compare(at + head.size(), text.size(), text) == 0) << "picture " << i;
+            EXPECT_TRUE(archive.compare(at + head.size(), text.size(), text) == 0)
+                << "killed after " << ms << " ms at step " << newest << ": picture " << i << " differs";
         }
 
         // The next start brings that page back, every picture and no message.
